The translations fuzz target looks up each stored entry only by its case-folded key. The program asks with captions as they are written, so a reader that mishandles capitals, or hands back a folded text when the translation is empty, would pass unnoticed. A source text that the file lists without any translation is not looked up at all. For the files the target compares, also look up every source text as the file spells it and in capitals. Expect the stored translation, or exactly the text asked for when there is none or it is empty. Keep the present checks.

The target builds a second, deliberately simple reading of the file in `plainreading` and compares it with `Translations`. That reading returns a single hash whose keys are already passed through `toCaseFolded()`. The comparison then walks this hash and calls `read.translate(it.key())`, so the only source texts it ever asks for are folded ones. The spelling in the file is gone by the time the checks run.

This matters because the promise of `Translations::translate` is about the text the caller passes in. Keys compare without regard to letter case, and when there is no translation, or an empty one, the caller gets its own text back. A folded lookup exercises neither half properly. A reader that forgot to fold the argument in `translate` would still find every entry, and one that returned the stored key instead of the argument would still satisfy `want`, because for an empty value `want` is `it.key()` itself.

Take a body of `>"Open"` followed by `="Otworz"`, each line ended by CR LF. The present checks confirm that the size is 1 and that `open` gives `Otworz`, and they never ask for `Open`. With the new checks, `Open` and `OPEN` must both give `Otworz` as well. Now take `>"Save"`, `=""` and `>"Quit"`, again with CR LF after each. Today the size is 1 and `save` must give `save`; `Quit` leaves no trace in the hash. Afterwards `Save` must give `Save`, `SAVE` must give `SAVE`, and `Quit` and `QUIT` must come back unchanged.

To get there, the plain reading has to keep two things: the hash as it is now, and a list of the source texts as spelled, appended whenever a `>` line sets the key. I put both in a small struct, `PlainReading`. Storing the spelling next to each translation in the hash would be more compact, but it would lose two useful cases: a source text with no `=` line, and a later repeat of the same text in other letters. With the list, a file that has `Open` and then `OPEN` with a different translation checks that both spellings give the first one stored, which is the rule the `contains` condition already encodes.

The expected answer for an arbitrary spelling comes from a helper, `plaintranslation`, which folds the text, looks it up and falls back to the text itself when the result is empty. I compute it separately for the capitals instead of assuming that they share the answer of the original spelling, because upper-casing does not always fold back to the same key. The dotless `ı`, for example, becomes `I` in capitals, which folds to `i`, while `ı` folds to itself. If the file only lists `ı`, the right answer for `I` is `I`, and demanding the translation of `ı` there would be a false finding.

An empty source text, written `>""`, has three characters and so passes the length test. It sets an empty key, which never receives a translation, and it joins the list like any other. Both sides then answer with an empty string, so it needs no special case. Short lines are still skipped before any of this, and text after the last CR LF still does not count.

The existing loop over folded keys stays, because together with the size check it confirms that each stored entry is reachable by its own key; only its access to the hash changes, and the same goes for the condition guarding the lookup of `other`. The opening comment has to describe the wider comparison. The expectations rest on the reader folding keys in the same way as `toCaseFolded()`, which its header states for the stored keys and which the present lookups probably already depend on. Good seed inputs would be the two bodies above and the repeated `Open`, each preceded by the two bytes that the reader skips.

@@ -1,5 +1,6 @@
 // A translations file, read and compared with a plain line-by-line reading of the same rules: every source text
-// the plain reading finds gives the same translation, and there are no others.
+// the plain reading finds gives the same translation, whether asked for as the file spells it, in capitals or
+// case-folded; one without a translation comes back as it was asked for; and there are no other entries.
 
 #include <QHash>
 #include <QStringDecoder>
@@ -12,20 +13,36 @@
 
 namespace {
 
+// What the plain reading finds in a file.
+struct PlainReading {
+  QHash<QString, QString> items;  // key: case-folded source text
+  QStringList sources;            // the source texts as the file spells them, with a translation or without
+};
+
 // The rules at their plainest: split into lines at CR LF, skip the text after the last one, '>' sets the key and
 // '=' stores the translation of a key that has none yet; keys compare case-folded.
-QHash<QString, QString> plainreading(const QString& text) {
-  QHash<QString, QString> items;
+PlainReading plainreading(const QString& text) {
+  PlainReading found;
   const QStringList lines = text.split(QStringLiteral("\r\n"));
   QString key;
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
     const QString& line = lines[i];
     if (line.size() < 3) continue;
-    if (line.front() == QLatin1Char('>')) key = line.mid(2, line.size() - 3);
-    if (line.front() == QLatin1Char('=') && !key.isEmpty() && !items.contains(key.toCaseFolded()))
-      items.insert(key.toCaseFolded(), line.mid(2, line.size() - 3));
+    if (line.front() == QLatin1Char('>')) {
+      key = line.mid(2, line.size() - 3);
+      found.sources.append(key);
+    }
+    if (line.front() == QLatin1Char('=') && !key.isEmpty() && !found.items.contains(key.toCaseFolded()))
+      found.items.insert(key.toCaseFolded(), line.mid(2, line.size() - 3));
   }
-  return items;
+  return found;
+}
+
+// The answer the plain reading gives for a text in any spelling: its translation, or the text itself when there
+// is none or it is empty.
+QString plaintranslation(const PlainReading& found, const QString& text) {
+  const QString translation = found.items.value(text.toCaseFolded());
+  return translation.isEmpty() ? text : translation;
 }
 
 }  // namespace
@@ -49,14 +66,21 @@
     }
     text = QString::fromLatin1(body);
   }
-  const QHash<QString, QString> expected = plainreading(text);
-  FUZZ_CHECK(read.size() == expected.size());
-  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+  const PlainReading expected = plainreading(text);
+  FUZZ_CHECK(read.size() == expected.items.size());
+  for (auto it = expected.items.cbegin(); it != expected.items.cend(); ++it) {
     const QString want = it.value().isEmpty() ? it.key() : it.value();
     FUZZ_CHECK(read.translate(it.key()) == want);
   }
+  // Letter case makes no difference to the lookup, but a text without a translation keeps its own. The capitals
+  // are looked up on their own: a few letters do not fold back to the same key from there.
+  for (const QString& source : expected.sources) {
+    const QString capitals = source.toUpper();
+    FUZZ_CHECK(read.translate(source) == plaintranslation(expected, source));
+    FUZZ_CHECK(read.translate(capitals) == plaintranslation(expected, capitals));
+  }
   // A text that is no source text comes back as it is.
   const QString other = QStringLiteral("\x01 not a source text \x02");
-  if (!expected.contains(other.toCaseFolded())) FUZZ_CHECK(read.translate(other) == other);
+  if (!expected.items.contains(other.toCaseFolded())) FUZZ_CHECK(read.translate(other) == other);
   return 0;
 }
